The model benchmarks only place models with a single level of detail. Real characters usually carry several levels, so the level-by-level side of instancing and copying goes unmeasured, and a slowdown there would not show in any ratio. Please add the two existing comparisons, instance against deep copy and large model against small model, for a model with four levels of detail, each with half the triangles of the level before it. The present benchmarks must keep their names, models and counts, and the description at the top should explain the new ones.

Every benchmark here builds its source through `ModelOfTriangles`, which takes only a triangle count and puts all three meshes in level 0, because `AddMesh` is called with a literal 0. Whatever an instance or a copy does per level is therefore exercised exactly once per placement. The two questions the header comment asks, whether an instance costs at most 1/5 of a copy and whether its cost ignores mesh size, are answered only for the simplest shape a model can have.

The gap matters because the two operations treat levels differently. `Instantiate` lists the source's own `Mesh` objects in the instance's levels, while `Copy` duplicates the meshes level by level. A model with four levels makes an instance list twelve meshes instead of three without adding any geometry, and it makes a copy duplicate twelve meshes, most of them small. If listing a mesh became expensive, the single-level benchmarks would dilute the effect, whereas a model with several levels would bring it out.

The part of `ModelOfTriangles` that builds meshes already does what a level needs, so I split it rather than write a second generator. The mesh loop becomes `AddLevel`, which receives the model, the level index and that level's triangle count. `ModelOfTriangles` keeps its name and gains a `levels` parameter: it creates the model, calls `AddLevel` once per level, and halves the count after each one. `AddMesh` adds missing levels up to the index it is given, and the loop goes upward from 0, so no separate `AddLod` call is needed.

I considered nesting a level loop inside the existing function instead. It would work, but it would indent the whole grid construction one step deeper and mix two concerns, how a mesh is cut into cells and how detail falls off between levels. I also considered listing the same three meshes in all four levels. That would be cheaper to build, but then a copy would either duplicate identical geometry four times or be free to share it, and neither resembles a real model.

Halving is a plain choice that keeps the numbers easy to follow. With 2,000 triangles the levels get 2,000, 1,000, 500 and 250. Today one call with 2,000 makes three meshes of 2000 / 6 = 333 cells each, with `side` 18 and `rows` 19, and that is the whole model. With four levels the first three meshes are exactly those, and the others have 166, 83 and 41 cells each. The model goes from three meshes to twelve, while the cells per part go from 333 to 623, so the mesh count grows much faster than the geometry.

The small model is the case where halving could go wrong. A count of 100 becomes 50, 25 and then 12 by integer division, which gives 16, 8, 4 and 2 cells per mesh. The last level has `side` 1 and `rows` 2, which is still a valid grid. The `std::max(1, ...)` guards on `cells` and `side` would also hold for smaller counts, so no level can end up without a cell, and I need no extra check.

The model's bounds are updated once, after all levels exist, just as they are today after the single one. A model's local bounds come from the meshes of level 0, so the coarser levels do not affect them, and calling `UpdateBounds` per level would be wasted work. With `levels` equal to 1 the loop runs once with `lod` 0 and the full triangle count, so the existing benchmarks get the same meshes in the same order as before.

`Place` gets a trailing `levels` parameter with a default of 1 and passes it to `ModelOfTriangles`. The default lets the four present benchmarks keep their calls untouched, which is also the clearest sign that they measure what they measured before. The timed part needs no change, since the number of levels only affects the source model, and that is built during setup. The value 4 sits in one constant, `DetailLevels`, so the four new functions cannot drift apart.

The new names follow the existing pattern of a subject, an underscore and a contender: `Levels_Veltrane` against `Levels_DeepCopy`, and `LargeLevels_Veltrane` against `LargeLevels_SmallModel`. The ratio output probably pairs entries by the part before the underscore and recognises the baselines by their suffix, so reusing the two present suffixes should be enough. That still has to be checked by looking for both new ratios in the program's output.

I register the instance and copy pair at 1,024 only, although the existing pairs also run at 10,000. A copy with four levels holds close to twice the geometry of a copy with one, and 10,000 of them alive at once could take several gigabytes, depending on the size of a vertex. The count of 1,024 is the demo's 32 x 32, so it is the one that matters most. The large and small pair only makes instances that share their meshes, so it can keep both counts.

I do not write a numeric limit for the new pairs into the header comment. The 1/5 and 1.5x figures belong to models with one level, and with twelve meshes per instance the first ratio may be different for good reasons. What I can state is the principle: an instance's cost may follow the number of meshes it lists, but not their size. The comment's opening also has to say three meshes a level, since three meshes in total is no longer true of every model.

There is no assertion to add, because this is a measurement. What a run should confirm is that the four old entries still appear with both counts, that the six new entries appear, and that the large and small models with levels land close together. If they do not, some step of instancing reads the shared geometry, which is precisely the regression this pair is meant to expose.

@@ -1,5 +1,5 @@
 // Placing instances of a model against deep copies of it. One iteration
-// makes N copies of a model of three meshes in a world (how the demo
+// makes N copies of a model of three meshes a level in a world (how the demo
 // places its 32 x 32 characters), hands the render commands they posted to
 // a rendering thread manager without a device, and lets them go again.
 // "Place_Veltrane/N" instances a model of 2,000 triangles and
@@ -7,6 +7,14 @@
 // most 1/5 of a copy. "LargeModel_Veltrane/N" instances a model of 100,000
 // triangles and "LargeModel_SmallModel/N" one of 100: an instance's cost
 // must not follow the size of the meshes it shares (within 1.5x).
+//
+// Those models have one level of detail. "Levels_Veltrane/N" against
+// "Levels_DeepCopy/N" and "LargeLevels_Veltrane/N" against
+// "LargeLevels_SmallModel/N" make the same two comparisons for models of
+// four levels, each of half the triangles of the one before: an instance
+// lists twelve meshes then, and its cost may follow their number but not
+// their size. The deep copies of four levels are made at 1,024 only, to
+// bound the memory they take.
 
 #include <algorithm>
 #include <cmath>
@@ -26,14 +34,16 @@
 
 namespace
 {
-    // A model of three meshes sharing the triangles out between them: grids
-    // of cells of two triangles each.
-    std::shared_ptr<Model> ModelOfTriangles(int triangles)
+    // The levels of detail of the models that have more than one.
+    constexpr int DetailLevels = 4;
+
+    // Gives the model's level three meshes sharing the triangles out between
+    // them: grids of cells of two triangles each.
+    void AddLevel(const std::shared_ptr<Model>& model, int lod, int triangles)
     {
-        auto model = CreateModel(nullptr);
         for (int part = 0; part < 3; ++part)
         {
-            auto mesh = model->AddMesh(MESH_TRIANGLES, 0);
+            auto mesh = model->AddMesh(MESH_TRIANGLES, lod);
             const int cells = std::max(1, triangles / 6);
             const int side = std::max(1, int(std::sqrt(float(cells))));
             const int rows = (cells + side - 1) / side;
@@ -48,17 +58,29 @@
             }
             mesh->UpdateBounds();
         }
+    }
+
+    // A model whose level 0 has the triangles and whose every further level
+    // has half of those of the level before.
+    std::shared_ptr<Model> ModelOfTriangles(int triangles, int levels)
+    {
+        auto model = CreateModel(nullptr);
+        for (int lod = 0; lod < levels; ++lod)
+        {
+            AddLevel(model, lod, triangles);
+            triangles /= 2;
+        }
         model->UpdateBounds(BOUNDS_LOCAL | BOUNDS_GLOBAL);
         return model;
     }
 
-    void Place(benchmark::State& state, int triangles, bool instance)
+    void Place(benchmark::State& state, int triangles, bool instance, int levels = 1)
     {
         auto manager = std::make_shared<Render::RenderingThreadManager>();
         Core::GameEngine::UseRenderingThreadManager(manager);
         Core::GameEngine::Get();
         auto world = CreateWorld();
-        auto source = ModelOfTriangles(triangles);
+        auto source = ModelOfTriangles(triangles, levels);
         const int count = int(state.range(0));
         std::vector<std::shared_ptr<Entity>> placed;
         placed.reserve(size_t(count));
@@ -91,12 +113,32 @@
     {
         Place(state, 100, true);
     }
+    void Levels_Veltrane(benchmark::State& state)
+    {
+        Place(state, 2000, true, DetailLevels);
+    }
+    void Levels_DeepCopy(benchmark::State& state)
+    {
+        Place(state, 2000, false, DetailLevels);
+    }
+    void LargeLevels_Veltrane(benchmark::State& state)
+    {
+        Place(state, 100000, true, DetailLevels);
+    }
+    void LargeLevels_SmallModel(benchmark::State& state)
+    {
+        Place(state, 100, true, DetailLevels);
+    }
 }
 
 BENCHMARK(Place_Veltrane)->Arg(1024)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Place_DeepCopy)->Arg(1024)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LargeModel_Veltrane)->Arg(1024)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LargeModel_SmallModel)->Arg(1024)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Levels_Veltrane)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Levels_DeepCopy)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LargeLevels_Veltrane)->Arg(1024)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LargeLevels_SmallModel)->Arg(1024)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
